The smart playlist page and the smart playlist total each make the same song listing call, with their own handling of the returned chain and of failure. Both should share one implementation of that step, so that the rule for freeing the chain cannot drift apart. Results and log texts stay the same.

SmartPage and GetTotalFromSmartPlaylist both call VARNPlaylistSmartListSongs in the same way. Each declares a null first pointer and a zero count, passes the ratings table, the rules and the selector, wraps first in varn::OwnedSongs, and then checks whether listed is negative. Only the offset, the limit and the treatment of the result differ. The wrapping has to happen even when listed is negative, because a chain may come back together with a failure. SmartPage explains this in a comment, but the total relies on the same order without saying so, and a later change could easily break it in one place.

I put the call into a helper in the anonymous namespace, ListSmartSongs, which returns the owned chain and reports the number of songs through count, with -1 for a failure. Making SmartPage use GetTotalFromSmartPlaylist for more of its work would not help, since that method returns only a number and drops its one song. I also leave the creation and null check of HashRating with the callers, because the total returns -1 there without a log line, and a shared check would have to settle whether to log.

Take rules that match six songs. For the total, the present code lists with offset 0 and limit 1, gets listed 1 and count 6, and returns 6; the new code returns the same count of 6. If the call returns -1, the present total turns listed into -1, while the helper sets count to -1, which the method returns. SmartPage then sees count below zero and logs the same message as before. A page past the end gives listed 0 and count 0, so neither version treats it as a failure.

The helper returns a freshly constructed OwnedSongs, so ownership needs no extra move, and nothing between the call and that construction can throw. Both callers start count at 0, as they do today. Tests should pin down a total larger than the page limit, and -1 for rules that are not valid SQL. The failure that returns a chain as well is harder to provoke and would probably need a substitute for the listing function.

@@ -131,6 +131,18 @@
                                           : VarnAudioUtils::LoadSmartPlsRules(name);
 }
 
+// Lists a page of the songs that the rules select; `count` becomes the number of all of them, or -1
+// on failure. A chain that comes back together with a failure is owned, and so freed, as well.
+varn::OwnedSongs ListSmartSongs(const PlaylistLibrary &library, const std::string &rules,
+                                const std::string &selector, int offset, int limit,
+                                HashRating &ratings, int &count) {
+    PLAYLIST_REC *first = nullptr;
+    const int listed = VARNPlaylistSmartListSongs(library.uid, &first, ratings.Get(), rules.c_str(),
+                                                  &count, offset, limit, selector.c_str());
+    count = listed < 0 ? -1 : count;
+    return varn::OwnedSongs(first);
+}
+
 int SmartPage(const PlaylistLibrary &library, const std::string &name, int type,
               const std::string &selector, int offset, int limit, Json::Value &tracks) {
     const std::string rules = SmartRules(library, name, type);
@@ -151,14 +163,10 @@
                   name.c_str());
         return -1;
     }
-    PLAYLIST_REC *first = nullptr;
     int count = 0;
-    const int listed = VARNPlaylistSmartListSongs(library.uid, &first, ratings.Get(), rules.c_str(),
-                                                  &count, offset, limit, selector.c_str());
-    // Taken into ownership before listed is checked, so a chain that comes back together with a
-    // failure is still freed.
-    const varn::OwnedSongs songs(first);
-    if (listed < 0) {
+    const varn::OwnedSongs songs =
+        ListSmartSongs(library, rules, selector, offset, limit, ratings, count);
+    if (count < 0) {
         LOG_ERROR(kLibrarySource, "Fail to emun songs of smart playlist [%s]", name.c_str());
         return -1;
     }
@@ -201,13 +209,10 @@
         if (*ratings.Get() == nullptr) {
             return -1;
         }
-        PLAYLIST_REC *first = nullptr;
         int count = 0;
         // One song is enough: the count is that of all.
-        const int listed = VARNPlaylistSmartListSongs(uid, &first, ratings.Get(), rules.c_str(),
-                                                      &count, 0, 1, selector.c_str());
-        const varn::OwnedSongs song(first);
-        return listed < 0 ? -1 : count;
+        const varn::OwnedSongs song = ListSmartSongs(*this, rules, selector, 0, 1, ratings, count);
+        return count;
     });
 }
 
